The server tests only ever make connections by letting cb_sserver accept them. loop_add_connection, which takes a descriptor that the caller already holds, is never called directly, so its contract is unchecked here: the flags it sets, the list and the reference count, refusal when the flags cannot be set, a pipe without a server, and the aborts. No test sends input from a client either, so nothing shows that a connection is watched once it exists. Please cover both, on select and epoll, including an accept override that hands its clients over and a server released while such connections live.

The comment at the top of the test file describes its scope as opening an address, accepting clients through cb_sserver and releasing the server. Accepting is driven by a direct call to cb_sserver or by real loop passes. Both ways go through the same handler, so loop_add_connection, the other public way to get a connection, is at best exercised indirectly.

That matters because loop_add_connection promises more than cb_sserver needs. Its header says that it makes the descriptor non-blocking and close-on-exec, links the record at the front of the owner's list, takes a reference, accepts a null owner, and returns null with the descriptor still the caller's when the flags cannot be set. It also aborts on a descriptor at the limit or with a handler.

The second gap is input. take_other_input, like its twin, only resets the buffer, so even if a client sent something, the test could not tell that the callback had run. I need a data callback that leaves evidence. note_input appends the buffer's bytes to a global string, received, and then resets the buffer as the existing callbacks do. SetUp clears received next to the other records.

A concrete case shows the difference. Suppose an accepted client sends "hello" and one pass runs. With take_input as the callback, the buffer is emptied and closes, accepted and overridden are the same as if nothing had arrived. With note_input, received is "hello" after the pass, and it stays empty if the connection was never watched.

For handed-over descriptors I want something realistic, not an arbitrary file. accept_descriptor connects a client and calls plain accept on the listening socket. On Linux such a descriptor blocks and has no descriptor flag, even though the listener itself is non-blocking. The test asserts that starting state first, so the later checks on O_NONBLOCK and FD_CLOEXEC prove that loop_add_connection set them. A descriptor from accept4 with both flags would make those checks pass for the wrong reason.

I considered a socketpair for the same purpose. It would be shorter, but it would give the server a connection that never came through its own listening socket. Accepting by hand is also exactly what an accept_override has to do, so the helper matches the use that the interface suggests.

The basic case puts one ordinary connection in the list and then hands a second descriptor over. The new record must be at s->connections with the accepted one as its next, and the references go from 2 to 3. I check the order as well as the count, because a record appended at the wrong end would still count correctly.

The header does not say that loop_add_connection copies the server's callbacks. I therefore do not assert it either way. Tests that need a callback on a handed-over connection set conn_ondata or on_close on the record themselves before the loop reads from it, which holds whichever function does the copying.

For refusal I queue four EIO failures for fcntl, probably one for each read and write of the two flag words, and clear the queue right after the call. The result must be null, the references must stay at 1, no handler may be registered, and the descriptor must still be open. Handing the same descriptor over again then succeeds and brings the references to 2, which shows that the refusal left nothing half done.

A connection without an owner is documented as not being a socket, so that test uses a pipe and writes "piped" into it. Its data callback records the input and closes the connection. I run three passes instead of one here, because the record is queued for destruction during the first pass, and I do not want the test to depend on its order relative to the record that stops run_pass. Afterwards closes is 1, the reason is 0 and the read end is closed.

The limit needs both sides. dup2 puts the descriptor exactly where I want it: LIMIT - 1 must be served and must deliver input, while LIMIT must abort. The listening descriptor serves as the one that already has a handler. For both aborts I match only "loop:.*Assertion" and the signal, since the limit may be caught either in loop_add_connection or in loop_add_handler, and the exact line is not what these tests are about.

The override test joins the two themes. Two clients connect and send "one," and "two" before the loop starts. The override accepts one client per readiness and hands it over, so five passes are enough for both. It must be called exactly twice, the references end at 3, and received is "one,two", because the second client is only taken in a later pass than the first.

Releasing needs three more cases. A handed-over connection in the middle of the list is closed and destroyed, after which its neighbours must be linked to each other and the references drop from 4 to 3. A released server must stay alive, with one reference, for a handed-over connection that still receives "late". Finally, a server may be released from inside a data callback, where its fd is already -1 and the connection's reference is the one that remains.

The fixture's rule that run_pass can be used only once in a test shapes all of this: each new test that runs the loop uses either run_pass or run_passes, once. Where something has to happen after input has arrived, I use the step function of run_passes to do it in a later pass. The opening comment also has to mention the hand-over and the recorded input, since its present description would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Exercises the listening server on both the select and epoll loop backends: opening and binding a
- * local address, accepting clients through cb_sserver, and releasing the server while connections
- * still hold it. Each test starts from a freshly initialised loop with a descriptor limit of LIMIT
- * and a unique temporary path as the address. Global counters record what the close, accept and
- * override callbacks saw, and SetUp resets them. Accepting is driven either by calling cb_sserver
- * directly, as the loop would on readiness, or by running real loop passes. test_clock and
- * test_kernel freeze time and inject system call failures.
+ * local address, accepting clients through cb_sserver, handing descriptors over with
+ * loop_add_connection, and releasing the server while connections still hold it. Each test starts
+ * from a freshly initialised loop with a descriptor limit of LIMIT and a unique temporary path as
+ * the address. Global records keep what the data, close, accept and override callbacks saw, and
+ * SetUp resets them. Accepting is driven either by calling cb_sserver directly, as the loop would
+ * on readiness, or by running real loop passes; input always arrives through real passes.
+ * test_clock and test_kernel freeze time and inject system call failures.
  */
 #include "loop/server.h"
 
@@ -48,6 +49,8 @@
 // Connections handed to note_accept and servers handed to note_override, in call order.
 std::vector<connection*> accepted;
 std::vector<server*> overridden;
+// The input that note_input saw, of all connections together, in call order.
+std::string received;
 
 void take_input(connection* c) {
     buffer_reset(&c->input);
@@ -56,6 +59,12 @@
 // Same body as take_input but a distinct address, so a test can tell which data callback a
 // connection copied.
 void take_other_input(connection* c) {
+    buffer_reset(&c->input);
+}
+
+// Keeps what arrived, so a test can tell that the loop watched the connection.
+void note_input(connection* c) {
+    received.append(c->input.data, c->input.length);
     buffer_reset(&c->input);
 }
 
@@ -87,6 +96,7 @@
         closed_with = -1;
         accepted.clear();
         overridden.clear();
+        received.clear();
         ASSERT_TRUE(loop_init(LIMIT, GetParam()));
         // mkstemp replaces the six X's in place to make the path unique; the file it creates is
         // only closed here, and TearDown unlinks the path.
@@ -129,6 +139,21 @@
         // connection is at the head of s->connections, so that is what gets returned.
         cb_sserver(s->fd, LOOP_READABLE, s);
         return s->connections;
+    }
+
+    /* Accepts one client behind the loop's back. The descriptor is the caller's. */
+    int accept_descriptor(server* s) {
+        connect_client();
+        // Plain accept passes no flag on, so the descriptor blocks and survives an exec until
+        // loop_add_connection changes that.
+        const int fd = accept(s->fd, nullptr, nullptr);
+        EXPECT_GE(fd, 0);
+        return fd;
+    }
+
+    /* Sends from a client's end. */
+    static void send_text(int client, const std::string& text) {
+        EXPECT_EQ(send(client, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     }
 
     /* Runs one pass. Only one can be run in a test. */
@@ -330,6 +355,19 @@
     finish(s);
 }
 
+TEST_P(server_test, the_input_of_an_accepted_connection_reaches_its_data_callback) {
+    server* s = open_server();
+    s->conn_ondata = note_input;
+    ASSERT_NE(accept_client(s), nullptr);
+    send_text(clients[0], "hello");
+    // Nothing is read before the loop runs; one pass then finds the connection readable.
+    EXPECT_EQ(received, "");
+    run_pass();
+    EXPECT_EQ(received, "hello");
+    EXPECT_EQ(closes, 0);
+    finish(s);
+}
+
 TEST_P(server_test, callbacks_are_those_of_the_time_of_acceptance) {
     server* s = open_server();
     const connection* c = accept_client(s);
@@ -523,6 +561,30 @@
     server_release(s);
 }
 
+TEST_P(server_test, the_override_may_accept_and_hand_the_descriptor_over) {
+    server* s = open_server();
+    s->accept_override = [](server* owner) {
+        note_override(owner);
+        const int fd = accept(owner->fd, nullptr, nullptr);
+        ASSERT_GE(fd, 0);
+        connection* c = loop_add_connection(fd, owner);
+        ASSERT_NE(c, nullptr);
+        c->conn_ondata = note_input;
+        c->on_close = note_close;
+    };
+    const int first = connect_client();
+    const int second = connect_client();
+    send_text(first, "one,");
+    send_text(second, "two");
+    // The override takes one client for each readiness, so the second is accepted a pass later than
+    // the first and its input comes later too.
+    run_passes(5);
+    EXPECT_EQ(overridden.size(), 2u);
+    EXPECT_EQ(s->references, 3u);
+    EXPECT_EQ(received, "one,two");
+    finish(s);
+}
+
 TEST_P(server_test, a_client_whose_descriptor_is_not_below_the_limit_is_closed) {
     server* s = open_server();
     s->on_accept = note_accept;
@@ -562,6 +624,109 @@
     ASSERT_NE(s->connections, nullptr);
     EXPECT_EQ(s->connections->fd, LIMIT - 1);
     finish(s);
+}
+
+/* --- Handing over a descriptor --- */
+
+TEST_P(server_test, a_descriptor_handed_over_becomes_the_newest_connection) {
+    server* s = open_server();
+    const connection* before = accept_client(s);
+    const int fd = accept_descriptor(s);
+    // Neither flag is set yet, so finding both below shows that the hand-over set them.
+    ASSERT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_EQ(fcntl(fd, F_GETFD), 0);
+    EXPECT_EQ(s->references, 2u);
+    const connection* c = loop_add_connection(fd, s);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->fd, fd);
+    EXPECT_EQ(c->owner, s);
+    EXPECT_EQ(s->connections, c);
+    EXPECT_EQ(c->next, before);
+    EXPECT_EQ(s->references, 3u);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    EXPECT_TRUE(loop_has_handler(fd));
+    finish(s);
+}
+
+TEST_P(server_test, the_last_descriptor_below_the_limit_can_be_handed_over) {
+    server* s = open_server();
+    const int fd = accept_descriptor(s);
+    ASSERT_EQ(dup2(fd, LIMIT - 1), LIMIT - 1);
+    close(fd);
+    connection* c = loop_add_connection(LIMIT - 1, s);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->fd, LIMIT - 1);
+    c->conn_ondata = note_input;
+    // Being registered is not enough: the backend must report this descriptor as well.
+    send_text(clients[0], "highest");
+    run_pass();
+    EXPECT_EQ(received, "highest");
+    finish(s);
+}
+
+TEST_P(server_test, a_descriptor_whose_flags_cannot_be_set_stays_the_callers) {
+    server* s = open_server();
+    const int fd = accept_descriptor(s);
+    test_kernel::fcntl_failures = {EIO, EIO, EIO, EIO};
+    const connection* refused = loop_add_connection(fd, s);
+    test_kernel::fcntl_failures.clear();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(s->references, 1u);
+    EXPECT_EQ(s->connections, nullptr);
+    EXPECT_FALSE(loop_has_handler(fd));
+    EXPECT_NE(fcntl(fd, F_GETFD), -1); /* still open */
+    // Nothing of the refused attempt is left behind, so the same descriptor can be handed over
+    // again.
+    const connection* c = loop_add_connection(fd, s);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(s->connections, c);
+    EXPECT_EQ(s->references, 2u);
+    finish(s);
+}
+
+TEST_P(server_test, a_pipe_is_handed_over_without_a_server) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    clients.push_back(ends[1]);
+    connection* c = loop_add_connection(ends[0], nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->owner, nullptr);
+    EXPECT_EQ(c->leave, nullptr);
+    EXPECT_NE(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(ends[0], F_GETFD), FD_CLOEXEC);
+    c->on_close = note_close;
+    c->conn_ondata = [](connection* reader) {
+        note_input(reader);
+        connection_close(reader);
+    };
+    ASSERT_EQ(write(ends[1], "piped", 5), 5);
+    // The first pass reads and closes, and its end destroys the record; c is not used after that.
+    run_passes(3);
+    EXPECT_EQ(received, "piped");
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closed_with, 0);
+    EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);
+}
+
+TEST_P(server_test, handing_over_a_descriptor_at_the_limit_aborts) {
+    server* s = open_server();
+    const int fd = accept_descriptor(s);
+    ASSERT_EQ(dup2(fd, LIMIT), LIMIT);
+    EXPECT_EXIT(loop_add_connection(LIMIT, s), testing::KilledBySignal(SIGABRT),
+                "loop:.*Assertion");
+    close(LIMIT);
+    close(fd);
+    server_release(s);
+}
+
+TEST_P(server_test, handing_over_a_descriptor_that_has_a_handler_aborts) {
+    server* s = open_server();
+    // The listening descriptor is below the limit and has the server's own handler.
+    ASSERT_TRUE(loop_has_handler(s->fd));
+    EXPECT_EXIT(loop_add_connection(s->fd, s), testing::KilledBySignal(SIGABRT),
+                "loop:.*Assertion");
+    server_release(s);
 }
 
 /* --- Releasing --- */
@@ -614,6 +779,48 @@
     EXPECT_EQ(closed_with, 0);
 }
 
+TEST_P(server_test, a_destroyed_connection_leaves_its_neighbours_linked) {
+    server* s = open_server();
+    const connection* oldest = accept_client(s);
+    connection* middle = loop_add_connection(accept_descriptor(s), s);
+    ASSERT_NE(middle, nullptr);
+    middle->on_close = note_close;
+    const connection* newest = accept_client(s);
+    EXPECT_EQ(newest->next, middle);
+    connection_close(middle);
+    EXPECT_EQ(s->references, 4u); /* closed, but not destroyed yet */
+    run_pass();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(s->references, 3u);
+    EXPECT_EQ(s->connections, newest);
+    EXPECT_EQ(newest->next, oldest);
+    EXPECT_EQ(oldest->next, nullptr);
+    finish(s);
+}
+
+TEST_P(server_test, outlives_its_release_for_a_descriptor_handed_over) {
+    server* s = open_server();
+    connection* c = loop_add_connection(accept_descriptor(s), s);
+    ASSERT_NE(c, nullptr);
+    c->conn_ondata = note_input;
+    c->on_close = note_close;
+    server_release(s);
+    EXPECT_EQ(s->fd, -1);
+    EXPECT_EQ(s->references, 1u);
+    EXPECT_EQ(s->connections, c);
+    send_text(clients[0], "late");
+    run_passes(3, [&](int pass) {
+        // The input came in pass 0; closing in pass 1 destroys the connection, and the server with
+        // it, at the end of that pass.
+        if (pass == 1) {
+            EXPECT_EQ(received, "late");
+            connection_close(c);
+        }
+    });
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closed_with, 0);
+}
+
 TEST_P(server_test, is_freed_by_the_last_connection) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "every block is an allocation of its own here, and is not handed out again";
@@ -651,4 +858,24 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_P(server_test, may_be_released_from_a_data_callback) {
+    // Static for the same reason as in the test of the close callback.
+    static server* released;
+    released = open_server();
+    released->conn_ondata = [](connection* c) {
+        note_input(c);
+        server_release(released);
+        // The connection whose input this is still holds the server.
+        EXPECT_EQ(released->fd, -1);
+        EXPECT_EQ(released->references, 1u);
+        connection_close(c);
+    };
+    ASSERT_NE(accept_client(released), nullptr);
+    send_text(clients[0], "last words");
+    run_passes(3);
+    EXPECT_EQ(received, "last words");
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closed_with, 0);
+}
+
 } // namespace
